The light pass benchmark measures the plain and coloured passes only with 20 light sources in view. Each ratio it prints therefore mixes the cost of the sources with the cost of darkening the frame, and a regression cannot be attributed to either. Please also measure both passes with none of the benchmark's sources lit, in the same run and against the same memcpy, and print a ratio for each. The two existing ratio lines should keep their names, order and meaning, with the new ones after them. The longer iteration time that results is acceptable.

The benchmark puts each source on CObjectManager::lightList during setup and takes it off again only in the teardown. Both LightManager::DrawLight and LightManager::DrawColouredLight therefore always run with the full set of 20 sources. The two printed ratios, plainBest / copyBest and colouredBest / copyBest, each cover two kinds of work. One is lowering the darkness around the sources, and the other is scaling the frame's pixels by their level. If light_pass_vs_memcpy rises, nothing in the output says which part got slower.

The missing figure is the same pass over the same view with the benchmark's sources off the list. The darkness of the view before light sources comes from the global level, the player's personal light and similar settings, so an empty light list should still leave a full frame to darken. The teardown sets globalLight back to 0, which fits with the level being nonzero during the run. I still have to check that neither pass returns early when the list is empty, because the new figure would then measure nothing useful.

I could write a second benchmark function with a source count of zero, or pass the count as a benchmark argument. A second function would take its own memcpy time, so the two sets of ratios would have different denominators and their difference would be less reliable. An argument would also change the registered benchmark name, which a filter may rely on. The file's header comment promises a memcpy measured in the same run, so I keep everything in one loop and divide all four results by one copyBest.

That means the sources must join and leave the list within each iteration. Setup now only creates and places them. The loop first times the plain and coloured passes with the sources unlinked, then pushes each source and sets onLightList, runs the existing timings, and finally unlinks each source and clears the flag. The push and the flag stay paired, as they are today. Linking and unlinking happen outside the timed intervals, so their cost enters no ratio, and pushing in the order of the sources vector gives the same list order in each iteration.

The order inside the iteration matters for the copy. Its time runs from t3 to t4, directly after the coloured pass has written the frame with sources lit, and its comment says so. Putting the base passes first leaves that sequence intact, whereas placing them between the coloured pass and the memcpy would change what the copy reads. Each new pass also gets its own std::fill with 0x7FFF before its first clock reading. The comment about both passes starting from the same frame now has to speak of every pass.

As an assumed example, take a best plain pass of 1.2 ms with the sources lit, 0.9 ms without them, and a best copy of 0.1 ms. The present code prints light_pass_vs_memcpy 12.000 and gives no hint of how that splits. The new code prints the same line and adds base_darkness_pass_vs_memcpy 9.000, so about 3 copies' worth of time belongs to the sources. If a later change moves only the first number, the source handling is the place to look; if both move by a similar amount, the darkening itself is.

The teardown gets simpler, because each iteration ends with the sources already unlinked and their flags cleared. It only has to release them before the shapes and managers go, and its comment is corrected to match. The two new printf calls come after the existing two, so a reader that expects those lines first still finds them. The per-iteration time that the benchmark library reports does grow, since each iteration now runs four passes instead of two. The printed ratios do not depend on that total.

There is no exact value to assert here, since the results are timings. A useful check is that a run prints four ratio lines, with the two old names first, and that the base figures are clearly above zero. I expect the base figures to be no higher than the lit ones apart from measurement noise, and a clear violation of that would deserve a look at the passes.

@@ -1,5 +1,5 @@
-// The light pass over a 640 x 480 view with 20 light sources, plain and coloured, against a
-// memcpy of the frame measured in the same run.
+// The light pass over a 640 x 480 view, plain and coloured, with 20 light sources and with none
+// (the base darkness alone), against a memcpy of the frame measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,10 +54,7 @@
         // Five columns 3 cells apart and four rows 4 cells apart, so the sources span px - 6 to px
         // + 6 and py - 6 to py + 6 around the player.
         o->SetLocation(px - 6 + (i % 5) * 3, py - 6 + (i / 5) * 4, 0);
-        // The source is pushed on the light list and flagged together; the teardown below unlinks
-        // and clears them in the same pairing.
-        CObjectManager::lightList.Push(o);
-        o->onLightList = 1;
+        // The source stays off the light list here; each iteration below links and unlinks it.
         sources.push_back(o);
     }
     // Column key and diagonal sum times 22, less half the view, put the player's cell at the
@@ -69,9 +66,24 @@
     std::vector<uint16_t> frame(size_t(kW) * kH), copy(frame.size());
     const Surface target{frame.data(), 0, kW, kW, kH};
     double plainBest = 1e9, colouredBest = 1e9, copyBest = 1e9;
+    double basePlainBest = 1e9, baseColouredBest = 1e9;
     for (auto _ : state) {
-        // Both passes start from the same frame with every 15-bit channel at 31, so neither one
-        // sees the other's output.
+        // Every pass starts from the same frame with every 15-bit channel at 31, so none sees
+        // another's output. The first two run with the sources off the light list.
+        std::fill(frame.begin(), frame.end(), uint16_t(0x7FFF));
+        double b0 = bench::ThreadSeconds();
+        LightManager::DrawLight({0, 0, kW, kH}, target);
+        double b1 = bench::ThreadSeconds();
+        std::fill(frame.begin(), frame.end(), uint16_t(0x7FFF));
+        double b2 = bench::ThreadSeconds();
+        LightManager::DrawColouredLight({0, 0, kW, kH}, target);
+        double b3 = bench::ThreadSeconds();
+        // A source is pushed on the light list and flagged together; the end of the iteration
+        // unlinks and clears them in the same pairing.
+        for (CObj* o : sources) {
+            CObjectManager::lightList.Push(o);
+            o->onLightList = 1;
+        }
         std::fill(frame.begin(), frame.end(), uint16_t(0x7FFF));
         double t0 = bench::ThreadSeconds();
         LightManager::DrawLight({0, 0, kW, kH}, target);
@@ -88,14 +100,16 @@
         plainBest = std::min(plainBest, t1 - t0);
         colouredBest = std::min(colouredBest, t3 - t2);
         copyBest = std::min(copyBest, t4 - t3);
+        basePlainBest = std::min(basePlainBest, b1 - b0);
+        baseColouredBest = std::min(baseColouredBest, b3 - b2);
+        for (CObj* o : sources) {
+            CObjectManager::lightList.Unlink(o);
+            o->onLightList = 0;
+        }
     }
-    // Teardown runs in reverse of the setup: sources off the list and released, shapes replaced
-    // with empty data, then the object and map managers shut down.
-    for (CObj* o : sources) {
-        CObjectManager::lightList.Unlink(o);
-        o->onLightList = 0;
-        o->Release();
-    }
+    // Teardown runs in reverse of the setup: sources, already off the list, released, shapes
+    // replaced with empty data, then the object and map managers shut down.
+    for (CObj* o : sources) o->Release();
     LightManager::LoadLightShapes(nullptr, 0, nullptr, 0);
     CObjectManager::globalLight = 0;
     CObjectManager::shutdown();
@@ -103,6 +117,8 @@
     MapManager::setWorld(nullptr);
     std::printf("ratio: light_pass_vs_memcpy %.3f\n", plainBest / copyBest);
     std::printf("ratio: coloured_light_pass_vs_memcpy %.3f\n", colouredBest / copyBest);
+    std::printf("ratio: base_darkness_pass_vs_memcpy %.3f\n", basePlainBest / copyBest);
+    std::printf("ratio: coloured_base_darkness_pass_vs_memcpy %.3f\n", baseColouredBest / copyBest);
 }
 BENCHMARK(BM_LightPassVersusMemcpy)->Iterations(50);
 
